The diagnostic form of KaArrayTypes ignores the field width set on the stream for all but its first words. With std::setw the padding lands around "KaArrayTypes: ", and the rest follows unaligned, so a list of types cannot be set out in columns. Its numbers also follow the stream's number format: under std::hex, class 19 reads as 13. Make width, fill and alignment apply to the line as a whole, and always write the class ids and the dimension count in plain decimal. On a stream with default formatting, the text must stay exactly as it is.

The member operator<< writes the diagnostic line as a chain of separate insertions: the literal "KaArrayTypes: ", then whatever writeClass puts out, then the shape, density, complexity and tolerance with blanks between them. A stream's field width applies to the next formatted insertion only and is then reset to 0. The literal prefix is that insertion, so it takes the whole width and the real content takes none.

A concrete case shows how unhelpful this is. The prefix is 14 characters long. With std::left and std::setw(80), the present code writes "KaArrayTypes: ", then 66 fill characters, and only then the class, the shape and the rest. The line ends up far longer than 80, and the gap sits in the middle of it. With the default right alignment, the 66 fill characters come before the prefix, and the end of the line still moves with the length of the names. In neither case can anything written after the type line up in a column.

The second weakness has the same cause. writeClass inserts an std::int32_t, and the ND branch inserts dim, both directly into the caller's stream, so they follow the stream's base and its locale's digit grouping. Under std::hex, class id 19 prints as "kaOBJECT_CLASS(13)", which reads as a different number because nothing marks the base. The id -3 prints as "?fffffffd?", and an ND type with dim 10 prints as "aD". A diagnostic that changes its meaning with a flag left over from an earlier hex dump is a trap.

I fix both by composing the complete line as a std::string and inserting that string once. The standard string insertion already honours width, fill and left or right alignment, and it resets the width afterwards, so I do not need padding logic of my own. The numbers go through std::to_string, which gives plain decimal for integers whatever the flags on the destination stream are.

One alternative is to keep the chain, read os.width() at the start, and pad by hand. I would then have to know the total length before the first character goes out, which means composing the text anyway, and I would have to reproduce the rules for fill and alignment. Saving and restoring the format flags around the chain would cure the base but not the width. A local std::ostringstream comes close, but it takes the global locale, so a global locale with digit grouping could still put separators into a large dimension count. A plain string avoids these problems.

writeClass therefore becomes a function that returns text, with the same three ranges as before: below 0, at or above kaOBJECT_CLASS, and the ids between, which still go to detail::classIdName. The comment above it describes those ranges and stays true. The ND case of shapeName currently returns empty text and leaves the count to the caller. Once the line is built as text there is no reason for that split, so shapeName takes the whole type and returns the count followed by "D" itself. It has to return std::string instead of std::string_view, because the count is text made on the spot and a view of it would dangle.

After the change, the same std::left and std::setw(80) example gives the type's line without a gap and puts the fill after the tolerance, up to 80 characters in total. With right alignment the fill comes before "KaArrayTypes: ". If the line is longer than the width, it is written in full, because string insertion never truncates. Under std::hex, id 19 gives "kaOBJECT_CLASS(19)", -3 gives "?-3?", and dim 10 gives "10D".

On a stream with default formatting the characters are the same as now: the same prefix, the same single blanks, the same names, and still no newline. A dim of SIZE_MAX in an ND type also keeps its long decimal number. That count is awkward to read, but changing it would alter default output, which is not wanted here. The free operator<< forwards to the member, so both forms behave alike without further work.

The cost is one or a few small allocations for each printed type. That is acceptable for a diagnostic. The type expressions from toString do not use this path, so the engine sees no difference. Other code that prints a type after setting a width would now get a different layout, and I still have to check whether any caller does that, although it is improbable given how the result looks today.

A test should pin the default line for an ordinary type and for an ND type, so that the composed text is held to the present one. It should then print one type with a width larger than the line, left and right aligned and with a visible fill character, and check the total length and the place of the fill. It should also check that a width of 5 truncates nothing and that the stream's width is 0 afterwards. Last, it should print ids 19 and -3 and an ND type with dim 10 under std::hex and expect decimal numbers, with the hex flag still set on the stream.

@@ -1,6 +1,7 @@
 // The printed forms of KaArrayTypes: the type expression that the engine's type system reads,
 // and the diagnostic stream form. The engine parses the expressions, so every character below
-// counts, the blanks inside "ka_empty<...>" included.
+// counts, the blanks inside "ka_empty<...>" included. The diagnostic form reaches the stream as
+// one piece of text, so that a field width set there covers the whole line.
 
 #include <builtin/types/KaArrayTypes.hpp>
 
@@ -123,8 +124,10 @@
            attributeText(type, index) + ',' + complexityText(type.complexity, index) + '>';
 }
 
-std::string_view shapeName(Shape shape) {
-    switch (shape) {
+// The shape as the diagnostic form shows it. ND needs the type's dimension count, e.g. dim 3
+// gives "3D".
+std::string shapeName(const KaArrayTypes& type) {
+    switch (type.shape) {
         case Shape::UNKNOWN: return "Unknown Shape";
         case Shape::EMPTY_ROW: return "EMPTY_ROW";
         case Shape::EMPTY_COL: return "EMPTY_COL";
@@ -134,7 +137,7 @@
         case Shape::COLUMN: return "COLUMN";
         case Shape::VECTOR: return "VECTOR";
         case Shape::TWO_D: return "2D";
-        case Shape::ND: return {};  // the dimension count and "D", written by the caller
+        case Shape::ND: return std::to_string(type.dim) + 'D';
     }
     return {};
 }
@@ -168,15 +171,30 @@
 // Negative ids print between question marks, e.g. -3 gives "?-3?". Ids at or above kaOBJECT_CLASS
 // print as "kaOBJECT_CLASS(" followed by their number and ")". Only the ids between these go to
 // classIdName.
-void writeClass(std::ostream& os, kaClassID element) {
+std::string classText(kaClassID element) {
     const auto number = static_cast<std::int32_t>(element);
     if (number < 0) {
-        os << '?' << number << '?';
-    } else if (number >= static_cast<std::int32_t>(kaOBJECT_CLASS)) {
-        os << "kaOBJECT_CLASS(" << number << ')';
-    } else {
-        os << detail::classIdName(element);
-    }
+        return '?' + std::to_string(number) + '?';
+    }
+    if (number >= static_cast<std::int32_t>(kaOBJECT_CLASS)) {
+        return "kaOBJECT_CLASS(" + std::to_string(number) + ')';
+    }
+    return std::string(detail::classIdName(element));
+}
+
+// The whole diagnostic line: class, shape, density, complexity and tolerance, separated by
+// blanks. It is composed apart from any stream, so its numbers are always plain decimal.
+std::string diagnosticText(const KaArrayTypes& type) {
+    std::string text = "KaArrayTypes: " + classText(type.element);
+    text += ' ';
+    text += shapeName(type);
+    text += ' ';
+    text += densityName(type.density);
+    text += ' ';
+    text += complexityName(type.complexity);
+    text += ' ';
+    text += toleranceName(type.tolerance);
+    return text;
 }
 
 }  // namespace
@@ -196,20 +214,10 @@
     return text;
 }
 
-// Writes one line with no newline: class, shape, density, complexity and tolerance, separated by
-// blanks. ND shows its count, e.g. dim 3 gives "3D".
+// Writes one line with no newline, in a single insertion: the stream's width, fill and alignment
+// apply to the line as a whole, e.g. std::left with std::setw(80) pads after the tolerance.
 std::ostream& KaArrayTypes::operator<<(std::ostream& os) const {
-    os << "KaArrayTypes: ";
-    writeClass(os, element);
-    os << ' ';
-    if (shape == Shape::ND) {
-        os << dim << 'D';
-    } else {
-        os << shapeName(shape);
-    }
-    os << ' ' << densityName(density) << ' ' << complexityName(complexity) << ' '
-       << toleranceName(tolerance);
-    return os;
+    return os << diagnosticText(*this);
 }
 
 // Forwards to the member form so that "os << type" works.
